The test that compares prepared formula evaluations with whole-text evaluations reports a mismatch as two complete result lists. Nobody can tell which recomputation differed, in which row, or from which cells. It also passes if evaluate_rows leaves every row to the caller, and it does no recomputation under FormulaCache::Batch. A failure should name the recomputation, the row and that row's cells. The outcomes of SubstitutedFormula, the rows evaluate_rows answers or leaves, and batches before and after a change of column names should have checks of their own. No existing check may be weakened.

The comparison test runs each random table twice, once with use_text_evaluation_only(true) and once with false, and collects everything it sees into one list called outcome. The row texts after the cell edits go in first, then by_rows and ahead, then the row texts after recalculate_formula_columns, and last the next number from rand_value. A single ASSERT_EQ then compares results[0] with results[1]. As a yes-or-no check this is sound, but as a diagnosis it is poor.

For a table of n rows, outcome holds n entries, then two, then n again, then one, so 2n + 3 in all. Nothing in an entry says which of these parts it belongs to. The message adds the table number, the names and the formulas, but not the cells, which are random as well. GoogleTest's default container printer also stops after 32 elements, so on a long table the differing row probably does not appear at all.

The second weakness is what the test cannot notice. The ahead list takes known[r] where it has a value and calls prepared.evaluate where it has none. That is the right way to use evaluate_rows, but if evaluate_rows returned nullopt for every row, ahead would simply repeat by_rows and the test would pass. The header promises results for rows whose referenced cells are empty or plain numbers, and at present this promise goes unchecked here.

The third gap is FormulaCache::Batch. While a batch lives, a prepared formula compares the column names once instead of at every cell. That shortcut can go stale if the comparison is not made again in the next batch. The cell-by-cell recomputation in the test runs only without a batch, so the shortcut is never compared with whole texts.

I keep the shape of the comparison test and give each part of outcome a name. A small struct, Way, holds a name and one line of text per row. by_rows and ahead are already QStringLists with one text per row, so they fit without change. For the table itself, table_lines joins a row's texts with a bar. No text in the cell pool contains a bar, and neither does a number or "$Err!", so joining cannot make two different rows look equal.

The alternative is to move the whole body of the loop into a helper that returns all results. That would shift many lines that work today without checking anything more. Adding a SCOPED_TRACE per table is cheaper still, but it would not separate the recomputations or find the row, which is the information that is missing.

The assertion becomes a loop over the ways and, inside each, over the rows. It stops at the first differing row and prints the table number, the way's name, the row number, the row's cells, the names, the formulas, the formula asked about and the own name. The sizes are asserted first, so that no index can run past the shorter list. Everything the single ASSERT_EQ compared is still compared.

As an example, suppose the full recomputation gives "5." in the third column of row 7 from whole texts and "$Err!" from prepared formulas. Under the present lines the failure prints two lists of 2n + 3 unlabelled entries. Under the new lines it prints the two joined rows, preceded or followed by "whole table recomputed, row 7" and that row's cells. That is enough to write a small test case by hand.

For batches, the cell edits move into a lambda that restores the cells, reseeds with 11, recomputes after every cell and records the rows. It runs once as before and once inside a Batch. Restoring the cells matters because the first run has written over the formula cells. Reseeding matters because a formula may draw from rand, and both runs must start at the same point of the sequence. The column names stay fixed inside the batch, as the class requires.

The random test never changes names between two batches on the same table, so a separate test does. With A = 4, B = 7 and the formula A + 1, the first batch gives "5.". The two headers are then exchanged, and a second batch must give "8.", because A now names the cell holding 7. A cache that trusted the previous batch's comparison would give "5." again. Exchanging them back and recomputing without a batch must return to "5.".

For evaluate_rows I use one long table whose A column cycles through "2", "2.5", an empty text and "10", with the formula 3 * A - 4. Each of its rows must have a result, and that result must equal evaluate's in outcome and value. Two are also pinned by hand: row 2 is an empty reference, and row 3 gives 26. I keep to cells that are beyond doubt plain numbers. Whether a word is answered ahead as a failure or left to the caller is not clearly fixed by the header, so the test does not rest on it.

The opposite case is rand(1) * A. There the header requires nullopt for every row, so that the draws happen in their turn among the rows. The test checks that, and also that evaluate_rows consumes no number: after the same seed, the next draw equals the first one of the sequence. I do not extend the count of draws to the other recomputations, because the order of drawing and failing on an undefined name is a finer question than this change needs to settle.

The outcomes deserve direct checks because a grid cell shows only an empty text, a number or "$Err!". With A = 2, the formula A + R asked about with own name R gives OwnNameLeft. The same formula asked about without an own name gives Failed, since R is undefined. With A empty it gives EmptyReference even with the own name, because no substituted text exists to search. These run both prepared and from whole texts, and TearDown switches the text mode off again.

Two existing tests gain the same direct view. The table of cell texts now also checks that evaluate reports Failed exactly where the cell shows "$Err!", and that its value formats to the text shown elsewhere. The test of A inside AB checks that evaluate gives 10 with A filled and EmptyReference with A empty. The cost is one more cell-by-cell pass per random table and mode, which I accept because it is the only comparison of batched recomputation with whole texts. What I still have to check by running the suite is that evaluate_rows keeps its documented promise for each number row of the long table.

@@ -4,10 +4,12 @@
 #include "table/TableFormulas.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
 using kes::frmRGT;
+using kes::SubstitutedFormula;
 
 class TableFormulas : public TableWindowTest {
 protected:
@@ -15,6 +17,22 @@
     {
         kes::use_text_evaluation_only(false);
         TableWindowTest::TearDown();
+    }
+
+    using Outcome = SubstitutedFormula::Outcome;
+
+    // What one way of computing a table gave: a line of text for each row, from row 1 on.
+    struct Way {
+        const char* name;
+        QStringList rows;
+    };
+
+    // Rows 1 .. rows of the table, each as one line with bars between its texts.
+    static QStringList table_lines(const frmRGT& w, int rows, int cols)
+    {
+        QStringList lines;
+        for (int r = 1; r <= rows; ++r) lines << row_texts(w, r, 1, cols).join(u'|');
+        return lines;
     }
 
     // Columns A, B (plain) and D = "3 * A - 4".
@@ -47,6 +65,14 @@
         w->grdMain->setTextMatrix(1, 3, "old");
         w->recalculate_formula_columns();
         EXPECT_EQ(w->grdMain->TextMatrix(1, 3), c.d) << "A = " << c.a << ", every formula cell recomputed";
+        // So does the formula asked about by itself.
+        SubstitutedFormula asked("3 * A - 4", kes::header_names(*w->grdMain));
+        const SubstitutedFormula::Result result = asked.evaluate(*w->grdMain, 1);
+        const bool fails = QString(c.d) == kes::kFormulaErrorText;
+        EXPECT_EQ(result.outcome, fails ? Outcome::Failed : Outcome::Value) << "A = " << c.a;
+        if (!fails) {
+            EXPECT_EQ(kes::formula_cell_text(result.value, w->calc_num_digits()), c.d) << "A = " << c.a;
+        }
     }
     EXPECT_TRUE(w->table_saved());  // a recomputation alone changes nothing the user made
 }
@@ -61,6 +87,14 @@
     w->grdMain->setTextMatrix(1, 1, "100");
     w->check_other_transpose_columns(1, 1);
     EXPECT_EQ(w->grdMain->TextMatrix(1, 3), "10.");  // computed from AB alone
+
+    // The formula asked about by itself keeps the same rule.
+    SubstitutedFormula asked("AB * 2", kes::header_names(*w->grdMain));
+    const SubstitutedFormula::Result filled = asked.evaluate(*w->grdMain, 1);
+    EXPECT_EQ(filled.outcome, Outcome::Value);
+    EXPECT_EQ(filled.value, 10.0);
+    w->grdMain->setTextMatrix(1, 1, "");
+    EXPECT_EQ(asked.evaluate(*w->grdMain, 1).outcome, Outcome::EmptyReference);
 }
 
 TEST_F(TableFormulas, AnEmptyColumnNameMatchesNoFormula)
@@ -137,12 +171,80 @@
     EXPECT_EQ(w->get_col_transpose_functions(2), "");
 }
 
+TEST_F(TableFormulas, AnOwnNameLeftInTheTextIsToldApartFromAFailureAndAnEmptyReference)
+{
+    frmRGT* w = abd_window();
+    for (const bool text_only : {false, true}) {
+        SCOPED_TRACE(text_only ? "whole texts" : "prepared");
+        kes::use_text_evaluation_only(text_only);
+        SubstitutedFormula asked("A + R", kes::header_names(*w->grdMain));
+        w->grdMain->setTextMatrix(1, 1, "2");
+        EXPECT_EQ(asked.evaluate(*w->grdMain, 1, "R").outcome, Outcome::OwnNameLeft);
+        EXPECT_EQ(asked.evaluate(*w->grdMain, 1).outcome, Outcome::Failed);  // R is undefined
+        w->grdMain->setTextMatrix(1, 1, "");
+        EXPECT_EQ(asked.evaluate(*w->grdMain, 1, "R").outcome, Outcome::EmptyReference);
+    }
+}
+
+TEST_F(TableFormulas, RowsOfNumbersAreWorkedOutAheadUnlessTheFormulaDraws)
+{
+    constexpr int kRows = 600;
+    frmRGT* w = new_window();
+    w->init_grid(3, kRows);
+    columns(*w, {"A", "B", "F"});
+    const QStringList texts = {"2", "2.5", "", "10"};
+    for (int r = 1; r <= kRows; ++r) w->grdMain->setTextMatrix(r, 1, texts[r % 4]);
+
+    SubstitutedFormula plain("3 * A - 4", kes::header_names(*w->grdMain));
+    const auto known = plain.evaluate_rows(*w->grdMain);
+    ASSERT_GT(known.size(), std::size_t{kRows});  // indexed by row
+    for (int r = 1; r <= kRows; ++r) {
+        ASSERT_TRUE(known[r].has_value()) << "row " << r;
+        const SubstitutedFormula::Result alone = plain.evaluate(*w->grdMain, r);
+        ASSERT_EQ(known[r]->outcome, alone.outcome) << "row " << r;
+        ASSERT_EQ(known[r]->value, alone.value) << "row " << r;
+    }
+    EXPECT_EQ(known[2]->outcome, Outcome::EmptyReference);
+    EXPECT_EQ(known[3]->value, 26.0);
+
+    // A formula that draws is left to evaluate, row by row, and no number is drawn for it.
+    SubstitutedFormula drawing("rand(1) * A", kes::header_names(*w->grdMain));
+    kes::reseed_rand(5);
+    const double first = kes::rand_value(1);
+    kes::reseed_rand(5);
+    const auto left = drawing.evaluate_rows(*w->grdMain);
+    for (int r = 1; r <= kRows; ++r) ASSERT_FALSE(left[r].has_value()) << "row " << r;
+    EXPECT_EQ(kes::rand_value(1), first);
+}
+
+TEST_F(TableFormulas, EachBatchComparesTheColumnNamesAnew)
+{
+    frmRGT* w = new_window();
+    columns(*w, {"A", "B", "F"}, {"", "", "A + 1"});
+    put(*w, 1, 1, {{"4", "7", ""}});
+    {
+        const kes::FormulaCache::Batch batch(w->formula_cache());
+        w->check_other_transpose_columns(1, 1);
+    }
+    EXPECT_EQ(w->grdMain->TextMatrix(1, 3), "5.");
+    columns(*w, {"B", "A", "F"}, {"", "", "A + 1"});
+    {
+        const kes::FormulaCache::Batch batch(w->formula_cache());
+        w->check_other_transpose_columns(1, 1);
+    }
+    EXPECT_EQ(w->grdMain->TextMatrix(1, 3), "8.");  // A is the second column now
+    columns(*w, {"A", "B", "F"}, {"", "", "A + 1"});
+    w->check_other_transpose_columns(1, 1);
+    EXPECT_EQ(w->grdMain->TextMatrix(1, 3), "5.");  // and without a batch
+}
+
 // The prepared evaluations (a tree parsed once, numbers given by slot, rows evaluated in
 // columns) must give what the formulas' whole texts give, cell for cell, on tables made to trip
 // them: names inside other names, names that can hide in an exponent, empty and repeated names,
 // texts that bring names of their own or characters past Latin-1, conditionals with undefined
 // names in the branch not taken, formulas and cells that draw from rand (in the same order), and
-// tables long enough for several blocks of the column form.
+// tables long enough for several blocks of the column form. Each way of computing is compared
+// row by row, so that a failure names the way, the row and its cells.
 TEST_F(TableFormulas, PreparedEvaluationsGiveWhatWholeTextsGive)
 {
     const QStringList name_pool = {"A", "AB", "B", "x", "E", "e2", "", "A", "Bx", "C_1"};
@@ -181,18 +283,25 @@
         }
         const QString own_name = names[static_cast<int>(random() % cols)];
 
-        QList<QList<QStringList>> results;
+        std::vector<std::vector<Way>> results;  // from whole texts, then prepared
         for (const bool text_only : {true, false}) {
             kes::use_text_evaluation_only(text_only);
             frmRGT* w = text_only ? text_window : prepared_window;
             w->init_grid(cols, rows);
             columns(*w, names, formulas);
-            put(*w, 1, 1, cells);
-            QList<QStringList> outcome;
-            kes::reseed_rand(11);
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= cols; ++c) w->check_other_transpose_columns(r, c);
-            for (int r = 1; r <= rows; ++r) outcome << row_texts(*w, r, 1, cols);
+            std::vector<Way> ways;
+            const auto edit_every_cell = [&](const char* name) {
+                put(*w, 1, 1, cells);
+                kes::reseed_rand(11);
+                for (int r = 1; r <= rows; ++r)
+                    for (int c = 1; c <= cols; ++c) w->check_other_transpose_columns(r, c);
+                ways.push_back({name, table_lines(*w, rows, cols)});
+            };
+            edit_every_cell("edited cell by cell");
+            {
+                const kes::FormulaCache::Batch batch(w->formula_cache());
+                edit_every_cell("edited cell by cell in a batch");
+            }
             // The dialog's way: one formula over every row, refusing rows that still name it;
             // row by row, and with the rows worked out ahead.
             kes::SubstitutedFormula prepared(formula_pool[table % formula_pool.size()], kes::header_names(*w->grdMain));
@@ -206,16 +315,30 @@
             const auto known = prepared.evaluate_rows(*w->grdMain, own_name);
             for (int r = 1; r <= rows; ++r)
                 ahead << text_of(known[r] ? *known[r] : prepared.evaluate(*w->grdMain, r, own_name));
-            outcome << by_rows << ahead;
+            ways.push_back({"one formula row by row", by_rows});
+            ways.push_back({"one formula with rows worked out ahead", ahead});
             put(*w, 1, 1, cells);
             kes::reseed_rand(13);
             w->recalculate_formula_columns();
-            for (int r = 1; r <= rows; ++r) outcome << row_texts(*w, r, 1, cols);
-            outcome << QStringList{QString::number(kes::rand_value(1))};  // as many draws
-            results << outcome;
-        }
-        ASSERT_EQ(results[0], results[1]) << "table " << table << ": names " << names.join(u',').toStdString()
-                                          << " formulas " << formulas.join(u'|').toStdString();
+            ways.push_back({"whole table recomputed", table_lines(*w, rows, cols)});
+            // As many draws.
+            ways.push_back({"next number drawn", QStringList{QString::number(kes::rand_value(1))}});
+            results.push_back(ways);
+        }
+        ASSERT_EQ(results[0].size(), results[1].size());
+        for (std::size_t k = 0; k < results[0].size(); ++k) {
+            const Way& whole = results[0][k];
+            const Way& prepared = results[1][k];
+            ASSERT_EQ(whole.rows.size(), prepared.rows.size()) << "table " << table << ", " << whole.name;
+            for (int i = 0; i < whole.rows.size(); ++i) {
+                ASSERT_EQ(whole.rows[i], prepared.rows[i])
+                    << "table " << table << ", " << whole.name << ", row " << i + 1 << ": cells "
+                    << cells[static_cast<std::size_t>(i)].join(u'|').toStdString() << " names "
+                    << names.join(u',').toStdString() << " formulas " << formulas.join(u'|').toStdString()
+                    << " one formula " << formula_pool[table % formula_pool.size()].toStdString() << " own name "
+                    << own_name.toStdString();
+            }
+        }
     }
 }
 
